Names opened through the debug tools' file interface must match the letter case on the host exactly. On a case-sensitive host, a request for `disc0:\Debug\Way.txt;1` fails when the directory holds `debug/WAY.TXT`, and writing under another spelling starts a second file or directory beside the existing one. Opens should find existing directories and files whatever the case of their ASCII letters, for reading and for writing. An exact spelling should still come first. The host directory should keep its precedence over the disc, even when only the disc has the exact spelling.

The open function turns the device-style name into a relative path and appends it to a directory unchanged. The write branch builds `p` as `std::filesystem::path(hostDir) / name`, and the read branch does the same for `hostDir` and then for `hostOptions().disc`. None of these places looks at what the directory really contains, so the spelling in the request has to equal the spelling on the host. Names in the `disc0:\` form probably come from code and data that were never careful about case, so this is a real obstacle on a case-sensitive file system.

Take `disc0:\Debug\Way.txt;1` with a host directory `h` that contains `debug/WAY.TXT`, and with no disc directory set. The relative name is `Debug/Way.txt`, so the present read branch tries `h/Debug/Way.txt`, gets a negative `fd` and returns -1. With the new lookup, `Debug` resolves to `debug` and `Way.txt` resolves to `WAY.TXT`, so the open reaches the file that is there.

Writing has a quieter form of the same problem. If `h` contains `SETTING.BIN` and a tool writes `setting.bin`, `p` is `h/setting.bin` today, and the result is a second file next to the old one. `create_directories(p.parent_path(), ec)` can likewise start a second directory tree that differs only in case. With the new lookup `p` becomes `h/SETTING.BIN`, and `create_directories` receives a parent path that already uses the existing directory spelling. The stage setting code in `rzb_setting.cpp` both reads and writes through this interface, so I want the two directions to agree on which file a name means.

I considered folding every name to one case in `hostName`, which would be a one-line loop. That only works if each file on the host already has that case, and it would break names that open correctly today. Retrying the open with an all-upper and an all-lower name has a similar weakness, because it misses mixed spellings such as `debug/WAY.TXT`. Looking at the directory entries is the only approach here that adapts to what is on the disk.

The lookup therefore goes part by part. `hostPath` starts from the directory, splits the name at each slash and lets `hostPart` choose the spelling of each part inside the path built so far. `hostPart` first asks whether the part exists exactly as given, and it returns the part at once if it does. A path that exists in full therefore resolves to itself, and the directory scan happens only after a miss. I use `symlink_status` for that check so that a dangling link still counts as an exact entry.

When nothing matches, the part stays as given. A new file gets the spelling its writer asked for, and a missing directory is created under that spelling. A directory that cannot be listed sets the error code or gives an end iterator, so the scan finds nothing and the path is the same as before. The later parts then go through the same steps harmlessly, because the directory they would be searched in does not exist or cannot be listed.

The scan also checks the kind of entry. A middle part may only match a directory, and the last part may only match a regular file. Without this check, writing a new file `data` beside a directory `DATA` would resolve to the directory, although that write has a usable path today. If several entries differ only in case and none is exact, I take the smallest by string comparison. The order of `directory_iterator` is unspecified, and the same request should not open different files on different machines.

The order of the two directories needs a decision. The read branch resolves and tries the host directory first, and it goes to the disc only while `fd` is negative. Consequently, a host file `FOO.TXT` now hides a disc file `foo.txt` even when the request says `foo.txt`, whereas today that request reaches the disc. I think this is right, because the host directory exists to override the disc, and an override should not fail because of its letter case. It is a visible difference, so the task has to state it.

Only ASCII letters are folded, with a small function instead of `std::tolower`, so the result does not depend on the locale. The walk chooses each part on its own and does not backtrack. If both `a` and `A` exist, a request starting with `a/` stays in `a`, even if only `A` has the file. Backtracking would complicate the code for a layout that the device-style names could hardly express anyway.

A test should create `debug/WAY.TXT` in a temporary host directory and read it as `disc0:\Debug\Way.txt;1`. It should write `setting.bin` over an existing `SETTING.BIN` and check that one file remains with the new content. It should also pin the exact spelling winning when both exist, a differently spelled host file winning over the disc, and a new file keeping its requested spelling. The cases with two spellings side by side need a case-sensitive file system, so the test should skip them elsewhere.

@@ -3,7 +3,8 @@
  * into a relative path, takes a free slot and returns slot + 1, so 0 is never a descriptor. Reads
  * look in the host directory and then the disc directory, while writes go to the host directory
  * alone. The slot number ties hostFd to pending, which carries the temporary's name and the
- * failure flag from open to close.
+ * failure flag from open to close. Letter case does not count in a name: each part takes the
+ * spelling that the directory already has, and an exact match comes first.
  */
 #include "platform/hostfile.hpp"
 
@@ -60,6 +61,50 @@
     return s;
 }
 
+// ASCII only, so the result does not hang on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The spelling that `dir` has for one part of a name; the part as given when it has none.
+std::string hostPart(const std::filesystem::path& dir, const std::string& part, bool last) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir / part, ec))) return part;
+    std::string best;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameName(entry, part)) continue;
+        // The kind must fit, or a new file "data" would run into a directory "DATA".
+        std::error_code kindEc;
+        if (!(last ? it->is_regular_file(kindEc) : it->is_directory(kindEc))) continue;
+        // The listing has no fixed order, so the smallest spelling is taken.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? part : best;
+}
+
+// The host path of a name from hostName under `dir`, in the spelling found there.
+std::filesystem::path hostPath(const std::string& dir, const std::string& name) {
+    std::filesystem::path p = dir;
+    size_t at = 0;
+    while (at <= name.size()) {
+        size_t end = name.find('/', at);
+        const bool last = end == std::string::npos;
+        if (last) end = name.size();
+        p /= hostPart(p, name.substr(at, end - at), last);
+        at = end + 1;
+    }
+    return p;
+}
+
 } // namespace
 
 int quvFsOpen(const char* path, int mode) {
@@ -76,7 +121,8 @@
     int fd = -1;
     if (mode & QUV_FS_WRONLY) {
         if (hostDir.empty()) return -1;
-        const std::filesystem::path p = std::filesystem::path(hostDir) / name;
+        // An existing file or directory is written under its own spelling, not doubled.
+        const std::filesystem::path p = hostPath(hostDir, name);
         std::error_code ec;
         std::filesystem::create_directories(p.parent_path(), ec);
         int flags = O_WRONLY;
@@ -96,9 +142,10 @@
         }
     } else {
         if (!hostDir.empty())
-            fd = open((std::filesystem::path(hostDir) / name).c_str(), O_RDONLY | O_CLOEXEC);
+            fd = open(hostPath(hostDir, name).c_str(), O_RDONLY | O_CLOEXEC);
+        // A host file in any spelling hides the disc's, even where the disc has the exact one.
         if (fd < 0 && !hostOptions().disc.empty())
-            fd = open((std::filesystem::path(hostOptions().disc) / name).c_str(), O_RDONLY | O_CLOEXEC);
+            fd = open(hostPath(hostOptions().disc, name).c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return -1;
     struct stat st {};
